Counting, cutting or truncating text by grapheme cluster currently puts the whole string through a full Unicode boundary analysis, even to take the first few characters of a long text or to measure a plain Latin line. The importers make such calls on author names, page text and line text. Please make the cost follow the text actually needed: plain Latin text should not require the Unicode analysis, and taking a short prefix or suffix of long Latin text should not process the rest. Results must stay exactly as they are, including for accents, emoji and CR LF.

The three grapheme routines I want to change, `offsetAfterGraphemes`, `graphemes` and `suffixGraphemes`, all start by building a `QTextBoundaryFinder` over the complete `text`. In Qt that constructor is not lazy: it allocates an attribute entry for each UTF-16 unit and runs the segmentation rules over the entire string before the first call to `toNextBoundary()` or `toPreviousBoundary()`. Leaving the loop once `seen == count` therefore saves very little, because the expensive part has already happened.

That matters because of how the program uses these functions. The EPUB rebuild takes a prefix of 40 clusters from a text, the PDF importer counts the clusters of a text to decide whether a page is short, and the text importer does the same to judge whether a line is long. The text in those calls is probably ordinary prose most of the time, where a cluster is nearly always one unit and the analysis finds nothing interesting.

The fact I can build on is that characters below U+0300 never combine with each other. The combining marks start at U+0300, and joiners, variation selectors, emoji modifiers and surrogates all lie above it. The single exception is CR followed by LF, which forms one cluster. So if two neighbouring units are both below U+0300 and are not that pair, there is certainly a boundary between them. `isPlainBoundary` expresses exactly this test, and it needs only the two units it compares.

These certain boundaries divide the text into stretches. A stretch of one unit is one cluster and can be counted without Qt. A longer stretch contains something that may join, so it goes to `QTextBoundaryFinder` on its own, and the positions it returns are shifted by the start of the stretch. Cutting there is safe because the rules that look further back, such as the pairing of flag halves or the joining of emoji sequences, only look back within an unbroken run of such characters. A plain unit on each side of the cut ends any such run. A surrogate pair cannot be split either, since neither half is below U+0300.

The simplest alternative is to test whether the whole string is ASCII and keep the finder for everything else. I reject it because one typographic quote anywhere in a long text would bring back the full analysis, and a prefix would still have to scan to the end to learn which case applies. Another option is to hand the finder a fixed window, for example some multiple of `count` units. A cluster has no fixed maximum length, though, so the window could end inside one and would need retry logic. Cutting only at certain boundaries avoids both problems.

For the forward direction I put the loop into one helper, `walkForward`, which steps over at most `limit` clusters, reports how many it passed through `seen`, and returns the offset it reached. `graphemes` calls it with `text.size()` as the limit. Each cluster has at least one unit, so that limit can never stop the count early. `offsetAfterGraphemes` calls it with `count` and compares the returned offset with the size of the text.

Take `cafe` followed by U+0301 and then ` noir`, which is 10 units, with a count of 4. Today the finder analyses all 10 units, and its fourth boundary is at offset 5, so the result is the accented word. With the new code `c`, `a` and `f` are stretches of one unit each. The next stretch runs from offset 3 to 6 and holds `e`, the accent and the space, because the first certain boundary after offset 3 lies between the space and `n`. The finder sees those 3 units, reports a boundary at 2, and the walk returns 3 + 2 = 5. The final `oir` is never read.

CR LF needs the same care. For `a\r\nb` and a count of 2, the present code returns offset 3, keeping the line ending whole. In the new code the pair is refused as a certain boundary, so `\r\n` becomes a stretch of two units, the finder treats it as one cluster, and the walk again stops at 3. Without that exception the cut would fall between CR and LF.

`suffixGraphemes` needs the mirror image: it starts at the end, moves back to the previous certain boundary, and uses `toEnd()` with `toPreviousBoundary()` only inside longer stretches. For `abc` and a count of 2 the position goes to 2 and then to 1, giving `bc` as before. If the text has fewer clusters than requested, the position reaches 0 and `text.mid(0)` is the whole text, which is what the present fallback returns. I keep this loop in the function itself, since nothing else walks backwards.

One comment becomes wrong along the way. `truncatedGraphemes` explains its branch for `maxCount == 0` by saying the helper would never match 0, but the new helper returns 0 for a non-empty text when asked for 0 clusters. The branch stays, so the returned value is the same, and only its explanation changes. The description at the top also has to say that the finder now sees just the stretches that need it.

There is a cost to weigh. A text with many scattered characters above U+0300 builds many small finders instead of one large one, each with its own allocation. In a word like `don’t` followed by a space and more Latin text, the stretch is the three units `n’t`, so the pieces are short. A text with no two adjacent plain units forms a single stretch and is analysed as a whole, just as today, after one cheap scan.

Tests should pin down equality with the old results where stretches meet: an accent on the last letter of a plain run, CR LF exactly at the limit from both ends, two flags between Latin letters, an emoji with a modifier at the start and at the end, and an empty string. A useful broader check compares each prefix, suffix and count with a finder run over the entire string.

@@ -1,6 +1,7 @@
 /*
  * Counts and cuts text by grapheme cluster or by code point, returning whole clusters or whole
- * surrogate pairs. The grapheme functions walk a QTextBoundaryFinder, whose positions are UTF-16
+ * surrogate pairs. The grapheme functions step over plain text themselves and give only the
+ * stretches that may hold longer clusters to a QTextBoundaryFinder. All positions are UTF-16
  * offsets that left() and mid() take directly. Prefix and truncation share one helper that also
  * tells whether anything would be cut off.
  */
@@ -13,29 +14,56 @@
 namespace TextCount {
 
 namespace {
+// Whether a cluster boundary certainly lies between the units at i - 1 and i. Characters below
+// U+0300 never join each other, except CR LF.
+bool isPlainBoundary(const QString &text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300
+        && !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Steps over at most `limit` grapheme clusters from the start, adding them to `seen`, and returns
+// the UTF-16 offset reached. Text after the stretch that holds this offset is not analysed.
+qsizetype walkForward(const QString &text, qsizetype limit, qsizetype &seen)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    while (seen < limit && pos < n) {
+        const qsizetype start = pos++;
+        while (pos < n && !isPlainBoundary(text, pos))
+            ++pos;
+        if (pos - start == 1) {
+            ++seen;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, pos - start));
+        while (seen < limit && finder.toNextBoundary() != -1) {
+            pos = start + finder.position();
+            ++seen;
+        }
+    }
+    return pos;
+}
+
 // UTF-16 offset after the first `count` grapheme clusters, or -1 when the text
 // has no more than `count` of them.
 qsizetype offsetAfterGraphemes(const QString &text, qsizetype count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        ++seen;
-        // Reaching the end exactly counts as nothing to cut: for "abc", count 2 gives 2 but count
-        // 3 gives -1, so no ellipsis is added.
-        if (seen == count)
-            return finder.position() < text.size() ? finder.position() : -1;
-    }
-    return -1;
+    const qsizetype end = walkForward(text, count, seen);
+    // Reaching the end exactly counts as nothing to cut: for "abc", count 2 gives 2 but count
+    // 3 gives -1, so no ellipsis is added.
+    return end < text.size() ? end : -1;
 }
 } // namespace
 
 qsizetype graphemes(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    // A cluster has at least one unit, so this limit never stops the walk early.
+    walkForward(text, text.size(), count);
     return count;
 }
 
@@ -64,23 +92,33 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
+    qsizetype pos = text.size();
     qsizetype seen = 0;
     // Walks back from the end: for "abc" and count 2 the boundaries are 2, then 1, giving "bc".
-    while (finder.toPreviousBoundary() != -1) {
-        ++seen;
-        if (seen == count)
-            return text.mid(finder.position());
+    while (seen < count && pos > 0) {
+        const qsizetype end = pos--;
+        while (pos > 0 && !isPlainBoundary(text, pos))
+            --pos;
+        if (end - pos == 1) {
+            ++seen;
+            continue;
+        }
+        const qsizetype start = pos;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+        finder.toEnd();
+        while (seen < count && finder.toPreviousBoundary() != -1) {
+            pos = start + finder.position();
+            ++seen;
+        }
     }
-    return text;
+    return text.mid(pos);
 }
 
 QString truncatedGraphemes(const QString &text, qsizetype maxCount, const QString &ellipsis)
 {
     if (maxCount < 0)
         maxCount = 0;
-    // Handled here because the helper counts from 1 and would never match 0.
+    // Nothing of the text is kept, so there is no offset to look for.
     if (maxCount == 0)
         return text.isEmpty() ? text : ellipsis;
     const qsizetype end = offsetAfterGraphemes(text, maxCount);
